ÖNORM projects are meant to follow the ISO rules, but that holds only for field measurements. An ÖNORM laboratory airborne or impact project gets no ISO evaluation, and without ASTM it ends silently with no result. An ÖNORM project for combined impact and airborne sound is not calculated by the ISO rules either.

Please treat ÖNORM like ISO in these projects too, including the "not implemented" message where the ISO rules do not cover the chosen quantity. ISO should take precedence over DIN for combined ÖNORM projects, and an ASTM laboratory evaluation should still follow the ISO one.

The equivalence of ÖNORM and ISO exists in one place only. FamilyOf returns EFamily::kIso when either m_bISO or m_bOEN is set, and its comment says outright that ÖNORM projects follow the ISO rules. RunImpactAirborne, RunLabAirborne and RunLabImpact do not go through FamilyOf. They read m_bISO directly, so a descriptor that carries only m_bOEN does not count as ISO there.

The laboratory routines show the worst effect. With m_bOEN set and both m_bISO and m_bASTM clear, RunLabAirborne skips its ISO table, reaches the test of m_bASTM and returns. No step runs and no message appears, so the user cannot tell a missing rule from missing measurement data. RunLabImpact behaves in the same way. In RunImpactAirborne the same project fails both ISO conditions and goes on to the DIN branch, which takes it only if m_bDIN is set and m_bLab is clear.

The obvious shortcut is to call FamilyOf in these three functions and compare the result with EFamily::kIso. For the ISO condition alone that would give the right answer, since ISO and ÖNORM are tested first. However, FamilyOf answers a different question: which single family a project belongs to. The laboratory routines deliberately run two evaluations when ASTM is also set, and reading one exclusive family next to a raw m_bASTM flag would invite someone to turn the two tests into alternatives. I prefer a small predicate, FollowsIsoRules, which says only whether the ISO rules apply. FamilyOf uses it as well, so the equivalence is written once.

Setting m_bISO on an ÖNORM descriptor would be another way, but the descriptor reaches these functions as a const reference and describes the project as the user chose it. It is also archived with the project, so a changed flag could end up in saved data. Copying the descriptor just to alter one flag is not worthwhile when a condition does the job.

Take a laboratory airborne project with m_bOEN and m_bReduction set, and m_bISO and m_bASTM clear. Today the ISO test is false, the negated m_bASTM test is true, and the function returns without running a step. With the predicate the first test is true and RunRules gets LabAirborneIsoRules with the same descriptor, exactly as for an ISO project. It probably selects CalcLabSoundReduction followed by the airborne rating and the adaptation terms. If the quantity matches no row of that table, the project now gets the not implemented message that an ISO project gets, which is better than silence.

Projects with several flags need more care. A combined project with m_bOEN and m_bDIN set, and m_bISO and m_bLab clear, currently uses ImpactAirborneDinRules. It will use FieldImpactIsoRules(false) instead, because the ISO branch stands before the DIN one. That is a real change, but it agrees with FamilyOf, where ISO and ÖNORM are also decided before the other families. A laboratory project with m_bOEN and m_bASTM will run the ISO evaluation first and the ASTM one after it, so the ASTM rating still has the last word in m_dRating. Wherever m_bISO is set, the predicate returns true just as the flag did, so the branches taken there do not move.

One thing still has to be checked: whether the calculation methods themselves look at m_bISO. The selection passes the descriptor on unchanged, so a method that distinguishes ISO from ÖNORM internally would need its own attention. The rule conditions probably test only quantity and procedure flags, in which case the tables need no adjustment.

The tests already drive CalculateResults with a step hook, which suits this well. A test should run the same laboratory airborne, laboratory impact and combined descriptors once with m_bISO and once with m_bOEN, and expect identical step sequences. It should also pin the two mixed cases: ÖNORM with DIN takes the ISO chain for a combined project, and ÖNORM with ASTM runs the ISO steps before the ASTM steps in the laboratory. Finally, an ÖNORM laboratory project with an unsupported quantity should show the message.

@@ -99,13 +99,22 @@
 // RunRules reports as not implemented.
 enum class EFamily { kIso, kSia, kBs, kDin, kAstm, kSs, kNone };
 
-// ÖNORM projects follow the ISO rules; the first family set decides.
+// ÖNORM projects follow the ISO rules: in the field, in the laboratory and for
+// combined impact and airborne sound.
+bool FollowsIsoRules(const CReportInfo& info)
+{
+    // Says nothing about the other families: a project for which this holds can have m_bASTM or
+    // m_bDIN set as well, and the caller decides what that means.
+    return info.m_bISO || info.m_bOEN;
+}
+
+// The first family set decides; ISO and ÖNORM count as one family.
 EFamily FamilyOf(const CReportInfo& info)
 {
     // The flags do not exclude each other. A field project with both m_bISO and m_bASTM is handled
-    // as ISO alone, whereas the laboratory routines test the flags themselves and can run both
-    // evaluations.
-    if (info.m_bISO || info.m_bOEN)
+    // as ISO alone, whereas the laboratory routines test FollowsIsoRules and m_bASTM one after the
+    // other and can run both evaluations.
+    if (FollowsIsoRules(info))
         return EFamily::kIso;
     if (info.m_bSIA)
         return EFamily::kSia;
@@ -618,9 +627,10 @@
 
 void CCalcMethodSelection::RunImpactAirborne(CCalc& calc, const CReportInfo& info)
 {
-    // ISO is tested before DIN, and the laboratory case before the general ISO one, because the
-    // second branch does not look at m_bLab.
-    if (info.m_bISO && info.m_bLab) {
+    // ISO and ÖNORM are tested before DIN, as in FamilyOf, and the laboratory case before the
+    // general ISO one, because the second branch does not look at m_bLab.
+    const bool bIsoRules = FollowsIsoRules(info);
+    if (bIsoRules && info.m_bLab) {
         // CalcLabImpactLevel serves the plain laboratory impact projects too; it reads
         // m_bImpactAirborne itself and then applies the airborne-noise correction in place of the
         // background correction.
@@ -628,7 +638,7 @@
                  {{IsNormal,
                    Impact({"CalcLabImpactLevel", &CCalc::CalcLabImpactLevel})}},
                  info);
-    } else if (info.m_bISO) {
+    } else if (bIsoRules) {
         RunRules(calc, FieldImpactIsoRules(false), info);
     } else if (info.m_bDIN && !info.m_bLab) {
         RunRules(calc, ImpactAirborneDinRules(), info);
@@ -660,13 +670,14 @@
     }
 }
 
-// The ISO evaluation, then the ASTM one on the same object: with both
-// standards the STC rating ends in m_dRating while the ISO terms stay.
+// The ISO evaluation, which serves ÖNORM projects too, then the ASTM one on
+// the same object: with both standards the STC rating ends in m_dRating while
+// the ISO terms stay.
 void CCalcMethodSelection::RunLabAirborne(CCalc& calc, const CReportInfo& info)
 {
-    // Two separate tests, not alternatives: with both flags set the two evaluations run one after
-    // the other, and swapping them would leave the ISO rating in m_dRating.
-    if (info.m_bISO)
+    // Two separate tests, not alternatives: if both hold, the two evaluations run one after the
+    // other, and swapping them would leave the ISO rating in m_dRating.
+    if (FollowsIsoRules(info))
         RunRules(calc, LabAirborneIsoRules(), info);
     if (!info.m_bASTM)
         return;
@@ -680,9 +691,9 @@
 
 void CCalcMethodSelection::RunLabImpact(CCalc& calc, const CReportInfo& info)
 {
-    // As for airborne sound, a project with ISO, ASTM and m_bNormal runs CalcLabImpactLevel with
-    // its ratings first and CalcAstmImpact with RateIic after it.
-    if (info.m_bISO)
+    // As for airborne sound, a project with ISO or ÖNORM, ASTM and m_bNormal runs
+    // CalcLabImpactLevel with its ratings first and CalcAstmImpact with RateIic after it.
+    if (FollowsIsoRules(info))
         RunRules(calc, LabImpactIsoRules(), info);
     if (!info.m_bASTM)
         return;
